The texture tool draws and writes its block icons and scenery icons strictly one after another, so a run keeps a single core busy and takes longer with every block kind added. Make the icon stage use the cores the machine has. The pictures, the manifests, the exit code and the message naming the first unwritable icon must stay as they are. A block table in which two kinds share an icon name should be rejected before any icon is drawn. After a failed write, it is fine if a few later icons already exist.

The loop over the block table handles one kind at a time: it builds the file name, checks it against `seen`, calls `RenderBlockIcon`, compresses the result through `stbi_write_png`, and only then moves on. The scenery loop has the same shape with `RenderSceneryIcon`. All of this happens on the main thread, so the time for the icon stage is the sum of the times for all pictures, however many cores are idle.

The block icons are probably where most of the time goes. `RenderBlockIcon` draws on a canvas supersampled 4 times in each direction, so a 64-pixel icon means shading a 256 by 256 canvas and averaging it down. PNG compression comes on top of that for every file. The atlas and the lava texture are two small pictures that the icons need as input, so I leave them on the main thread ahead of everything else.

The work splits well because the pictures are independent. Each icon reads its own `BlockType`, the finished `atlas` and `lava`, and nothing that another icon produces. The renderers take their inputs as const references and build a fresh `Image`, so concurrent calls only share data that nobody modifies. Each picture also goes to its own file.

I considered drawing in parallel while still writing from the main thread. That would keep the stopping behaviour after a failure exactly as it is, but compression would remain serial and soon become the limit. Having each worker draw, compress and write a whole picture avoids that, and it also means no finished pictures pile up in memory. `stbi_write_png` keeps a few global settings, such as the compression level, but it only reads them, and the tool has no reason to change them during a run. I do not touch the compression level or the filter choice, because other values would change the bytes of the files.

So I want a function `writePngs` that takes a folder, the file names and a callable that yields the picture for an index. An atomic counter `next` hands out the indices, which balances the load better than fixed slices would, since block shapes differ in cost. The calling thread works as well, so with 8 hardware threads and 12 icons there are 7 helpers. With 3 icons there are only 2 helpers, because the thread count is capped by the number of files.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown. The thread count is then 0, the loop that starts helpers does not run, and the calling thread does everything itself, just as today. The same fallback serves when a helper cannot be started: `std::async` throws `std::system_error`, and the helpers that did start carry on together with the calling thread. An empty list of names returns true straight away, so an empty manifest is still written in that case.

Failure reporting needs the most care. Today the `&&` stops at the first unwritable file, so there is exactly one message, and it names the earliest failing picture in table order. If each worker printed its own message, a read-only folder would give several messages in random order. I therefore separate the silent `savePng` from the reporting, and let the workers record only the lowest failed index, from which one message is printed after all of them have finished.

That lowest index really is the one reported today. Indices are handed out in ascending order, and a worker that has taken one always finishes it, even if another worker fails in the meantime. Suppose icons 3 and 5 both cannot be written. Today the loop reaches 3, prints its message and skips the rest. With workers, 5 may fail first and set `failed` to 5, but index 3 has already been taken by then, so its failure lowers `failed` to 3. The message names the same file, the result is false, and the run returns 1.

What does change is which files are left after such a failure. Today nothing after icon 3 is written, whereas icon 4 may now already have been finished by another thread. No new index is taken once a worker sees the failure, and the manifest for that folder is still skipped, so I consider this acceptable for a run that has failed anyway.

The shared-name check has to move ahead of the drawing. Two kinds with the same file name would otherwise be written by two threads at the same moment. I let the loop only collect names and pointers to the blocks, and start `writePngs` after it. For a table where kinds 1 and 4 both end in "stone", today the icons up to kind 3 are drawn and written before the run stops at kind 4. Afterwards the same message appears and 1 is returned, but no icon has been drawn. The pointers stay valid because the vector inside `blocks` lives unchanged until the end of `main`.

Lifetimes matter for exceptions too. The futures returned by `std::async` wait in their destructors, and `helpers` is declared after the atomics and the worker lambda, so the helpers are finished before the variables they refer to go away, even if drawing throws on the calling thread. An exception on a helper comes out of `get()` and leaves `main` uncaught, as it would today. Some platforms keep threads in a separate library, so it still has to be checked that the tool's target links it there.

A test should run the tool into an empty folder and compare every PNG and all three manifests byte for byte with the output of the serial version. A second case should put a directory in the place of one icon file, and expect exit code 1, one message naming that file, and no icon manifest. A third should use a table with a shared icon name and expect the existing message with no PNG directly in the icons folder.

@@ -1,9 +1,16 @@
 // Draws the block atlas, the lava texture, a toolbar icon per block kind and the scenery window's
 // pictures as deterministic procedural pixel art: the same program always writes the same files.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -32,14 +39,57 @@
 // tiling; 32 gives 4 cells.
 constexpr int LAVA_SIZE = 32;
 
+// Says nothing about a failure, so worker threads can call it. stbi_write_png only reads its global
+// settings, which makes concurrent calls for different files safe.
+bool savePng(const fs::path& file, const Image& img) {
+  return stbi_write_png(file.string().c_str(), img.width, img.height, 4, img.pixels.data(), img.width * 4) != 0;
+}
+
+// Always false, for use as the last operand of a || after a failed write.
+bool reportUnwritten(const fs::path& file) {
+  std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+  return false;
+}
+
 // Reports a failure itself and returns false, so main can chain calls with && and needs no message
 // of its own.
 bool writePng(const fs::path& file, const Image& img) {
-  if (!stbi_write_png(file.string().c_str(), img.width, img.height, 4, img.pixels.data(), img.width * 4)) {
-    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
-    return false;
+  return savePng(file, img) || reportUnwritten(file);
+}
+
+// Draws and writes one picture per file name, spread over the machine's cores. draw(i) makes the
+// picture for files[i] and is called from several threads at once; the names must differ. Like
+// writePng it reports a failure itself, and only the first one in the order of the names.
+bool writePngs(const fs::path& folder, const std::vector<std::string>& files,
+               const std::function<Image(std::size_t)>& draw) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> failed{files.size()};  // lowest index that failed; the size means none
+  auto work = [&] {
+    while (failed == files.size()) {
+      const std::size_t i = next++;
+      if (i >= files.size()) return;
+      if (savePng(folder / files[i], draw(i))) continue;
+      // Indices are handed out in order and each one taken is finished, so the lowest failure is
+      // the one a single thread would have met first.
+      std::size_t lowest = failed;
+      while (i < lowest && !failed.compare_exchange_weak(lowest, i)) {
+      }
+    }
+  };
+
+  // Declared after everything the workers refer to: the futures wait in their destructors, so no
+  // worker outlives those variables, even when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), files.size());
+  try {
+    // Starts at 1 because the calling thread works too.
+    for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had; the ones already running and this one do the work.
   }
-  return true;
+  work();
+  for (auto& helper : helpers) helper.get();
+  return failed == files.size() || reportUnwritten(folder / files[failed]);
 }
 
 }  // namespace
@@ -79,6 +129,8 @@
   bool ok = writePng(out / "atlas.png", atlas) && writePng(out / "lava.png", lava) &&
             tools::WriteManifest(out, {"atlas.png", "lava.png"});
 
+  // The block at each index belongs to the file name at the same index.
+  std::vector<const BlockType*> iconBlocks;
   std::vector<std::string> iconFiles;
   std::set<std::string> seen;
   for (const auto& block : blocks.value()) {
@@ -86,24 +138,24 @@
     // Just the last part of the icon's path names the file: "a/stone" becomes "stone.png".
     std::string file = fs::path(block.icon).filename().string() + ".png";
     // Two kinds with one file name would overwrite each other's picture, so the second one ends
-    // the run. Comparing the final name also catches icons that differ only in their folder.
+    // the run before any icon is drawn. Comparing the final name also catches icons that differ
+    // only in their folder.
     if (!seen.insert(file).second) {
       std::fprintf(stderr, "two block kinds share the icon %s\n", file.c_str());
       return 1;
     }
-    // After a failure the && skips drawing and writing, while the loop still goes on to look for
-    // shared names.
-    ok = ok && writePng(icons / file, RenderBlockIcon(block, atlas, lava));
+    iconBlocks.push_back(&block);
     iconFiles.push_back(file);
   }
+  ok = ok && writePngs(icons, iconFiles,
+                       [&](std::size_t i) { return RenderBlockIcon(*iconBlocks[i], atlas, lava); });
   ok = ok && tools::WriteManifest(icons, iconFiles);
 
+  const std::vector<SceneryPicture>& pictures = SceneryPictures();
   std::vector<std::string> sceneryFiles;
-  for (const auto& picture : SceneryPictures()) {
-    std::string file = picture.file + ".png";
-    ok = ok && writePng(sceneryIcons / file, RenderSceneryIcon(picture));
-    sceneryFiles.push_back(file);
-  }
+  for (const auto& picture : pictures) sceneryFiles.push_back(picture.file + ".png");
+  ok = ok && writePngs(sceneryIcons, sceneryFiles,
+                       [&](std::size_t i) { return RenderSceneryIcon(pictures[i]); });
   ok = ok && tools::WriteManifest(sceneryIcons, sceneryFiles);
   // The summary is printed, and 0 returned, only when every picture and all three manifests were
   // written.
